The staging room tests capture each lobby message the screens send, but the capture drops the message's target. A side change, a ready flag, a chat line or a settings change addressed to the host alone would pass these tests, although the other players would miss it.

The tests should check that such messages go to all players. They should also follow side, colour and team choices, by a guest for its own row and by the host for a computer player, until the setup has received them. The settings dialog should be checked with single settings changed too.

The captured message is a `Sent` that holds nothing but the bytes. `Capture` receives three arguments, the message, a target and a slot, and leaves the last two unnamed. Whatever address the screen gives a message is therefore lost before a test can look at it, and the checks work from the kind and the words inside the message.

That matters because the target decides who hears the message. `MultiplayerSession::SendLobbyMessage` takes `kToAll`, `kToOne` or `kToHost`, with the values 0, 1 and 2, and the staging room is meant to have its changes applied on every machine alike. A message with perfect bytes and the wrong target leaves the players with different setups.

Take the guest choosing the random side. The test expects one message of kind `kSide` with slot 1, side 1 and the random flag 1. If the screen passed `kToHost`, the bytes would be identical and those expectations would hold today. With the target kept in `Sent`, the same message fails the new check, which reports its kind and target 2. With `kToAll` the target is 0 and the check passes.

I expect `kToAll` because of the message counts as well as the intent. The session in these tests has three human players, and a choice or a start is expected to produce one message of its kind. One message can reach both other players only if it is addressed to all of them. I compare the target and leave the slot argument out, since a slot says nothing about a message for all.

The check itself becomes a small fixture function, `SentToAll`, which returns a `testing::AssertionResult`. A plain bool would say only that something is wrong, whereas this names the kind and the target of the first offending message. It also fails when nothing was captured, because an empty list would otherwise satisfy a statement about every message without proving anything.

I considered making `Capture` itself refuse any target other than `kToAll`. That would put an expectation into the hook for every future test, including one about a message that rightly goes to a single player. Recording the fact in the hook and judging it in the test keeps the two apart, and existing tests that do not ask about the target behave as before.

The second gap is what happens after sending. The guest test carries a side choice through `Echo`, but colour and team are choices of the same sort and deserve the same treatment. `ChangeRow` walks one row through side 1, the random side, side 2, a colour and a team. For each it expects exactly one message of the right kind, addressed to all, and then expects the list to show the chosen entry once the setup has received it.

The starting values matter, since choosing the entry already shown may well send nothing. `ChangeRow` first sets side 2, not random, colour 4 and team 4, and lets one frame mirror them. Side entry 0 is then a real change, followed by entry 2 and entry 1, and colour 3 and team entry 2 also differ from what was there. Colour 3 belongs to none of the three humans, so the rule about a ready player's colour stays out of the way.

At the end the setup itself is read. Side entry 1 stands for side 2 and team entry 2 for team 3, because the team list counts from zero while the setup counts teams from one. So the slot should hold side 2, no random flag, colour 3 and team 3. The other humans must keep the colour equal to their slot and the team one above it, which catches a message that names the wrong slot even when its kind and target are right.

Two tests use this. In the first the guest changes its own slot 1, with the messages received from sender 1. In the second the host puts a computer player into row 3, checks that the messages this choice produces go to all, receives them as sender 0 and then changes slot 3. The host's case is worth its own test because there the sender and the changed slot differ, while for the guest they are the same number.

The settings dialog is checked with no change, with the map alone and with everything changed at once. The last of these cannot tell whether one setting drags another's message along. I add the starting resources, the fate acquisition, the nearby allies and the handicap permission one at a time, each expected to send its own kind alone. For example, resources moved from 1 to entry 2 must give just `kStartingResources`.

These single changes are applied but never echoed, so the setup keeps its values and each reopened dialog starts from the same state. The case with everything changed therefore still begins where it did. The `drop` and `check` lambdas move above the new loops so that both parts can share them. They capture `dialog` by reference, so they follow it each time it is reopened.

I leave the game type and the tournament box out of the single cases. Choosing the timed type also proposes a time limit, and the tournament box locks fate and resources, so neither is a clean example of one setting producing one message. Both stay covered by the case with everything changed, which now also checks the target of all eight messages.

The remaining checks go where a message is already captured and compared: the host's setup check at the start, the guest's side and ready messages, and the chat line. None of the present expectations needs to be loosened. Nothing outside the tests has to change either, because the hook already hands over the target and the setup already takes received messages through `Echo`.

@@ -58,12 +58,13 @@
 
 struct Sent {
   std::vector<uint8_t> bytes;
+  int32_t target = -1;  // a MultiplayerSession::LobbyTarget
   uint16_t Kind() const { return uint16_t(bytes[0] | bytes[1] << 8); }
   uint16_t Word(size_t at) const { return at + 1 < bytes.size() ? uint16_t(bytes[at] | bytes[at + 1] << 8) : 0xFFFF; }
 };
 std::vector<Sent> gSent;
-bool Capture(const std::vector<uint8_t>& m, int32_t, int32_t) {
-  gSent.push_back(Sent{m});
+bool Capture(const std::vector<uint8_t>& m, int32_t target, int32_t) {
+  gSent.push_back(Sent{m, target});
   return true;
 }
 
@@ -202,6 +203,62 @@
     d->SetSelection(entry);
     screen->OnControlEvent(kEventDropDownClosed, d, 0);
   }
+  // Something was sent, and every message of it to all players.
+  static testing::AssertionResult SentToAll() {
+    if (gSent.empty()) return testing::AssertionFailure() << "nothing was sent";
+    for (const Sent& s : gSent) {
+      if (s.target != MultiplayerSession::kToAll) {
+        return testing::AssertionFailure() << "kind " << s.Kind() << " went to target " << s.target;
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+  // Changes the side, colour and team of the slot through its row's lists:
+  // each choice sends its one message, to all players, and shows in the list
+  // once the setup has received it from the sender. The other humans keep
+  // the colours and teams of SetUp.
+  static void ChangeRow(SR* room, int32_t slot, int32_t sender) {
+    GameSetup& setup = GameSetup::Instance();
+    GameSetup::Slot& s = setup.slots[slot];
+    s.side = 2;
+    s.randomSide = 0;
+    s.colour = 4;
+    s.team = 4;
+    Frames(1);
+    const int row = room->FindRow(slot);
+    ASSERT_GE(row, 0);
+    struct Choice {
+      const char* what;
+      UIDropDownList* list;
+      int32_t entry;
+      uint16_t kind;
+    };
+    const Choice choices[] = {{"side 1", room->SideList(row), 0, kSide},
+                              {"random side", room->SideList(row), 2, kSide},
+                              {"side 2", room->SideList(row), 1, kSide},
+                              {"colour", room->ColourList(row), 3, kColour},
+                              {"team", room->TeamList(row), 2, kTeam}};
+    for (const Choice& c : choices) {
+      SCOPED_TRACE(c.what);
+      ASSERT_NE(c.list, nullptr);
+      gSent.clear();
+      Choose(room, c.list, c.entry);
+      EXPECT_EQ(Kinds(), std::vector<uint16_t>{c.kind});
+      EXPECT_TRUE(SentToAll());
+      Echo(sender);
+      Frames(1);
+      EXPECT_EQ(c.list->FirstSelected(), c.entry);
+    }
+    EXPECT_EQ(int32_t(s.side), 2);
+    EXPECT_EQ(int32_t(s.randomSide), 0);
+    EXPECT_EQ(int32_t(s.colour), 3);
+    EXPECT_EQ(int32_t(s.team), 3);
+    for (int32_t other = 0; other < 3; ++other) {
+      if (other == slot) continue;
+      EXPECT_EQ(int32_t(setup.slots[other].colour), other);
+      EXPECT_EQ(int32_t(setup.slots[other].team), other + 1);
+    }
+  }
   static void Click(UIScreen* screen, int32_t id) {
     UIWidget* w = screen->GetControlById(id);
     ASSERT_NE(w, nullptr) << id;
@@ -274,6 +331,7 @@
       CloseMessage();
     } else {
       EXPECT_EQ(Kinds(), std::vector<uint16_t>{kSetupCheck});
+      EXPECT_TRUE(SentToAll());
       EXPECT_TRUE(start->disabled);
       EXPECT_TRUE(room->SettingsButton()->disabled);
     }
@@ -301,6 +359,7 @@
   EXPECT_EQ(gSent[0].Word(2), 1) << "slot";
   EXPECT_EQ(gSent[0].Word(4), 1) << "side 1";
   EXPECT_EQ(gSent[0].bytes[6], 1) << "random";
+  EXPECT_TRUE(SentToAll());
   Echo(1);
   Frames(1);
   EXPECT_EQ(room->SideList(0)->FirstSelected(), 2);
@@ -310,6 +369,7 @@
   // Ready: sent for its slot; once the setup says so, row 0 locks.
   Click(room, SR::kReadyStart);
   ASSERT_EQ(Kinds(), std::vector<uint16_t>{kReady});
+  EXPECT_TRUE(SentToAll());
   EXPECT_EQ(gSent[0].Word(2), 1);
   Echo(1);
   Frames(1);
@@ -321,6 +381,30 @@
   EXPECT_TRUE(Shows(u"The map %s%n is not in your levels folder."));
   room->OnSessionEvent(9, -1, 0);
   EXPECT_FALSE(room->ReadyButton()->disabled);
+}
+
+// A guest's choices for its own row are for every machine: each goes to all
+// players and shows once received.
+TEST_F(StagingRoomTest, AGuestsChoicesGoToAllPlayersAndShowOnceReceived) {
+  AsGuest();
+  SR* room = ShowRoom();
+  ASSERT_NE(room, nullptr);
+  ASSERT_EQ(room->FindRow(1), 0);
+  ChangeRow(room, 1, 1);
+}
+
+// So are the host's for a computer player, from its defaults on: there the
+// sender and the changed slot differ.
+TEST_F(StagingRoomTest, TheHostsChoicesForAComputerPlayerGoToAllPlayersAndShowOnceReceived) {
+  SR* room = ShowRoom();
+  ASSERT_NE(room, nullptr);
+  ASSERT_GE(room->Choices().size(), 1u);
+  Choose(room, room->PlayerList(3), 2);
+  EXPECT_TRUE(SentToAll());
+  Echo(0);
+  Frames(1);
+  ASSERT_EQ(room->FindRow(3), 3);
+  ChangeRow(room, 3, 0);
 }
 
 // What the host's lists send: a computer choice on a human's row reverts
@@ -445,6 +529,7 @@
   entry->SetText(Z_String(std::u16string(150, u'x').c_str()));
   Click(room, SR::kSend);
   ASSERT_EQ(Kinds(), std::vector<uint16_t>{kStagingChat});
+  EXPECT_TRUE(SentToAll());
   Reader r(gSent[0].bytes.data(), uint32_t(gSent[0].bytes.size()));
   uint16_t kind = 0, slot = 0;
   r.U16(kind);
@@ -604,10 +689,44 @@
   levels->SetSelection(other);
   dialog->Apply();
   EXPECT_EQ(Kinds(), std::vector<uint16_t>{kMap});
+  EXPECT_TRUE(SentToAll());
+  auto drop = [&](int32_t id) { return dynamic_cast<UIDropDownList*>(dialog->GetControlById(id)); };
+  auto check = [&](int32_t id) { return dynamic_cast<UICheckBox*>(dialog->GetControlById(id)); };
+  // One setting changed at a time: its own message alone.
+  struct ListChange {
+    const char* what;
+    int32_t id;
+    int32_t entry;
+    uint16_t kind;
+  };
+  const ListChange listChanges[] = {{"resources", GS::kResources, 2, kStartingResources},
+                                    {"fate", GS::kFate, 0, kFateAcquisition}};
+  for (const ListChange& c : listChanges) {
+    SCOPED_TRACE(c.what);
+    dialog = open();
+    drop(c.id)->SetSelection(c.entry);
+    dialog->Apply();
+    EXPECT_EQ(Kinds(), std::vector<uint16_t>{c.kind});
+    EXPECT_TRUE(SentToAll());
+  }
+  struct BoxChange {
+    const char* what;
+    int32_t id;
+    int32_t option;
+    uint16_t kind;
+  };
+  const BoxChange boxChanges[] = {{"allies", GS::kAllies, GameSetup::kAlliesNearby, kAlliesNearby},
+                                  {"handicap", GS::kAllowHandicap, GameSetup::kAllowHandicap, kHandicapAllowed}};
+  for (const BoxChange& c : boxChanges) {
+    SCOPED_TRACE(c.what);
+    dialog = open();
+    check(c.id)->checked = !setup.options[c.option];
+    dialog->Apply();
+    EXPECT_EQ(Kinds(), std::vector<uint16_t>{c.kind});
+    EXPECT_TRUE(SentToAll());
+  }
   // Everything changed: the eight kinds in the dialog's order.
   dialog = open();
-  auto drop = [&](int32_t id) { return dynamic_cast<UIDropDownList*>(dialog->GetControlById(id)); };
-  auto check = [&](int32_t id) { return dynamic_cast<UICheckBox*>(dialog->GetControlById(id)); };
   Choose(dialog, drop(GS::kGameType), 3);
   EXPECT_EQ(drop(GS::kTimeLimit)->FirstSelected(), 0) << "a timed game proposes 10 minutes";
   EXPECT_FALSE(drop(GS::kTimeLimit)->disabled);
@@ -621,6 +740,7 @@
   dialog->Apply();
   EXPECT_EQ(Kinds(), (std::vector<uint16_t>{kTimeLimit, kStartingResources, kTournament, kGameType, kFateAcquisition,
                                             kAlliesNearby, kHandicapAllowed, kMap}));
+  EXPECT_TRUE(SentToAll());
   EXPECT_EQ(int16_t(gSent[0].Word(2)), 10);
   // Tournament locks fate and resources at their middle entry.
   dialog = open();
